On the change request screen, a user who has altered an allocated line cannot put it back in one step. The line cannot be removed, so the old values must be retyped. Add a "Herstellen" button that returns the selected allocated line to its allocated values without asking, and that is disabled for new lines.

The button row offers BtVwAdd and BtVwRemove on the left, and GrdVwProdsSelChanged enables BtVwRemove only when L.nTwsNr <= 0. A line that already has an allocation number therefore cannot be taken off the list, and neither button helps a user who changed such a line by mistake. Yet each TVwLine carries both New, the wanted values, and Old, the allocated values, so the screen already has what it needs to undo the change.

I add a button beside BtVwRemove that writes L.Old into the selected row through VwStoreValuesInRow. That function rewrites the texts and values and recomputes the state, so I do not have to set the state column myself. Filling the editors with the old values and storing them from there would be more fragile, because the combos may be unable to show every stored unit or frequency. The header of this form stays as it is, so the button is a named child that GrdVwProdsSelChanged looks up with findChild, rather than a new member. Its tab position is set directly after BtVwRemove.

The order inside the handler matters. GrdVwProdsSelChanged stores the current editors when an edit row is set, which would put the unwanted values straight back into the line. I therefore call SetEditRow(-1) first, then restore the row, refresh the grid and reload the editors. This also covers text that is typed but not yet stored: the row itself does not differ then, but the reload still replaces the text. For that reason the button stays enabled on an allocated line whose state is still unchanged. The handler also returns early when no row is selected or the line has no allocation number.

Take an allocated line with volume 12 that the user changed to 15. Today selecting it gives a disabled BtVwRemove, and 12 has to be typed again. With the new button, one click brings back 12 along with the line's other allocated values, and the line counts as unchanged again. For a new line with nTwsNr 0, BtVwRemove is enabled and the new button is disabled. A test should pin down both cases, and also that an edit still sitting in the editors does not return to the row after the click.

@@ -176,6 +176,23 @@
   auto* pButtons = new QHBoxLayout;
   pButtons->addWidget(BtVwAdd);
   pButtons->addWidget(BtVwRemove);
+  auto* pRestore = Named(new QPushButton(QStringLiteral("Herstellen"), this), "BtVwRestore");
+  pRestore->setToolTip(QStringLiteral("Zet de gekozen regel terug op de toegewezen waarden"));
+  setTabOrder(BtVwRemove, pRestore);
+  connect(pRestore, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const int nRow = GrdVwProds->Selected();
+      if (nRow < 0) return;
+      const TVwLine L = VwReadLine(GrdVwProds->Data(), nRow);
+      if (L.nTwsNr <= 0) return;
+      // Without this, GrdVwProdsSelChanged would store the editors over the restored values.
+      SetEditRow(-1);
+      VwStoreValuesInRow(GrdVwProds->Data(), nRow, L.Old, true, Fin());
+      GrdVwProds->Refresh();
+      GrdVwProdsSelChanged();
+    });
+  });
+  pButtons->addWidget(pRestore);
   pButtons->addStretch(1);
   pButtons->addWidget(BtVwCancel);
   pButtons->addWidget(BtVwSend);
@@ -301,6 +318,8 @@
   // A line with an allocation number already exists at the municipality and cannot be taken off
   // the list; BtVwRemoveClick tests this again.
   BtVwRemove->setEnabled(L.nTwsNr <= 0);
+  // Enabled on an unchanged line too, as its editors may hold changes that are not stored yet.
+  findChild<QPushButton*>(QStringLiteral("BtVwRestore"))->setEnabled(L.nTwsNr > 0);
   EdVwChgState->setText(ToQ(VwChangeStateText(L.ChgType)));
 
   ComboSetIndexSilent(CbVwCategorie, -1);
